The Painting 2 stroke engine states several of its rules more than once. The colour distance that scores a stroke, the clipping of a block to the picture and the tinting of a brush pixel are each written out in more than one function, although the results must agree exactly. NewRandomStrokesKernel also mixes stroke sizing, brush choice, trial strokes and progress reporting in one nested loop. Please have each of these rules stated in one place and make the kernel readable as a sequence of steps. Paintings, random sequence, progress reports and cancelling must stay exactly as they are.

The colour distance is the rule with the most at stake. BlockDifference computes three channel differences and looks up the sum of their squares in the table from RoundedRoots. StrokeImproves does the same arithmetic again in a local lambda called distance. The two functions are meant to give the same judgement, and the tests compare StrokeImproves with the sign of the difference between two BlockDifference results. If someone adjusts one copy and forgets the other, strokes are judged by a rule that the reference function no longer describes.

Clipping is repeated in the same way. Both functions work out left, top, right and bottom with the same std::max and std::min calls. DrawTintedBrush and the kernel then clip with QRect::intersected instead. So there are four clips in two styles, and a reader has to check that the inclusive edges of the first style mean the same pixels as the rectangles of the second.

The tint is the third case. TintBrush writes (channel x a) / 256 for red, green and blue, and DrawTintedBrush repeats those three expressions while filling its tables. DrawTintedBrush is documented to give the same pixels as turning, tinting and drawing the whole brush, so this truncating division has to match exactly. With red 200 and alpha 128, both expressions give 100 today, but only because the two copies happen to be identical.

The kernel has a different problem. Its body sets up the generator and sizes, draws the size of a pass, takes a brush, tries the placements, keeps or drops each stroke, and handles progress and cancelling, all in three nested loops that share a dozen locals. Every random number comes from one generator, so the order of the draws decides the painting. That order is the thing a reader most needs to see, and it is currently buried under the bookkeeping.

For the distance I want a small function object, TRootDistance, which fetches the table pointer when it is constructed and then only does the arithmetic for each pixel. A plain function calling RoundedRoots for every pixel would be shorter, but it would go through the check on the function-local static each time. Both existing loops avoid that by holding the pointer in a local, and I want to keep that property. A white pixel against a black one has a squared distance of 195075, whose root is about 441.67. Both present copies look up 442, and the shared object does too.

For clipping I add PixelsOn, which builds a QRect from its two inclusive corners using the same std::max and std::min calls as now. I could use intersected everywhere instead, but Qt treats rectangles of negative size in its own way, whereas the present judgement code simply visits no pixels for them. Building the corners directly keeps that behaviour. For a 10 x 10 picture and QRect(8, 8, 4, 4), the right edge is 11 and is clipped to 9, so the block covers 2 x 2 pixels both before and after.

DrawTintedBrush and the kernel can use the same helper. In DrawTintedBrush, side is already known to be positive, so isEmpty gives the same answer as it does after intersected. In the kernel, a very small picture can make h equal to 0. The stroke block then has no width or height, and its clipped form is still a null rectangle, which leaves the union in the changed area untouched, as it does now.

TintedPixel takes over the tint, and a class TStrokeInk holds the five blending tables and the source-over step. DrawTintedBrush then only has to find out which brush pixel lies under each canvas pixel. The tables read their channels back from TintedPixel, whose values all fit in eight bits, so nothing is lost by packing and unpacking them. As an example, take red 200, alpha 128, opacity 0.9 and a canvas red of 50. The stroke brings 90, the canvas keeps about 27.41, and adding 0.5 and truncating gives 117. The terms and their order are the same in both versions.

The kernel becomes a class, TStrokeRun, in an unnamed namespace, and NewRandomStrokesKernel constructs one and calls Paint. Free helper functions would be the obvious alternative, but each would need the source, canvas, test copy, generator, current centre and changed area passed in. That only moves the tangle into parameter lists. These values really do live as long as the run, so they fit as members, and the public signature is not affected.

The draw order must survive this. PassSize draws only when j is at most LargestSizePasses, as now. PaintWithNextBrush then takes the brush, which may draw a number, then draws the angle, and then picks the centres one placement at a time. The number of placements and candidates depends on the size and on j alone, so working them out before the loop consumes no random numbers. The generator is still reseeded before the first draw and is still stored back when the object goes away at the end of the call.

One detail of the test copy deserves a comment in the code. JudgedBlock reaches one column and one row further than the 2 * h square that is copied and drawn, so a judgement also reads test pixels that the current stroke has not refreshed. Their values come from earlier strokes. If the test bitmap were created per brush or per stroke, those values would change, and so could the decision to keep a stroke. It therefore stays a member for the whole run, and I write down why.

I can check the pass size by hand with the default parameters 0, 152, 25, 64 and 230, which give a MinSize of 3, a MaxSize of 307 and two brushes per pass. On a 100 x 80 picture, the first pass starts from 307 and is limited by 50 and 40, so the size is 40 and h is 20. There are (307 - 40 + 1) / 70 + 1 = 4 placements, each with one candidate at j = 1000. The old expressions and the new methods agree on all of these.

Reporting keeps its condition, ((b + 1) * j) % 100 == 0, and its order: show the canvas, report the percentage, clear the changed area, then test for cancelling. A picture that is too small, or whose size differs from the source, still returns true without any stroke or report. The early stop in BlockDifference and its update of currentDiffRef also stay where they are, because they belong to that function alone and are not a shared rule.

The behaviour tests that exist should hold without adjustment, since no result is meant to move. The checks that matter most compare StrokeImproves with BlockDifference, compare DrawTintedBrush with a turned and tinted brush, and exercise clipped rectangles. For the kernel, a useful check is that a fixed scene gives the same bytes and the same sequence of progress reports before and after, including a picture narrower than three pixels and a run that is cancelled at its first progress point.

@@ -59,6 +59,23 @@
     return roots;
 }
 
+// The distance strokes are judged by: round(sqrt(dr^2 + dg^2 + db^2)), alpha ignored. An object,
+// so that a pixel loop fetches the table once.
+class TRootDistance {
+public:
+    TRootDistance()
+        : roots_(RoundedRoots().data()) {}
+    std::int64_t operator()(TAlphaColor a, TAlphaColor b) const {
+        const int dr = RedOf(a) - RedOf(b);
+        const int dg = GreenOf(a) - GreenOf(b);
+        const int dbl = BlueOf(a) - BlueOf(b);
+        return roots_[dr * dr + dg * dg + dbl * dbl];
+    }
+
+private:
+    const std::uint16_t* roots_;
+};
+
 // The stroke block (x - h, y - h, x + h, y + h), right and bottom exclusive.
 QRect StrokeBlock(int x, int y, int h) {
     return RectI(x - h, y - h, x + h, y + h);
@@ -67,6 +84,13 @@
 // Judged with right and bottom inclusive: one column and one row more.
 QRect JudgedBlock(int x, int y, int h) {
     return RectI(x - h, y - h, x + h + 1, y + h + 1);
+}
+
+// The pixels of rect that lie on the picture; empty when there are none.
+QRect PixelsOn(const TBitmap& picture, const QRect& rect) {
+    return QRect(QPoint(std::max(rect.left(), 0), std::max(rect.top(), 0)),
+                 QPoint(std::min(rect.right(), picture.Width() - 1),
+                        std::min(rect.bottom(), picture.Height() - 1)));
 }
 
 // Draws `candidates` centres and keeps in (x, y) the one whose five score points differ most from
@@ -91,6 +115,43 @@
         }
     }
 }
+
+// A brush pixel of alpha a tinted with cl: (channel of cl x a) div 256, keeping a.
+TAlphaColor TintedPixel(TAlphaColor cl, int a) {
+    return MakeArgbColor(a, (RedOf(cl) * a) / 256, (GreenOf(cl) * a) / 256,
+                         (BlueOf(cl) * a) / 256);
+}
+
+// A stroke's colour at its opacity, laid source-over on canvas pixels. Tabled by brush alpha a:
+// what the stroke brings, the tinted channel x opacity, and what is left of the canvas,
+// 1 - opacity x a / 255.
+class TStrokeInk {
+public:
+    TStrokeInk(TAlphaColor cl, double opacity) {
+        for (int a = 0; a < 256; ++a) {
+            const auto i = std::size_t(a);
+            const TAlphaColor s = TintedPixel(cl, a);
+            keep_[i] = 1 - opacity * a / 255.0;
+            alpha_[i] = AlphaOf(s) * opacity;
+            red_[i] = RedOf(s) * opacity;
+            green_[i] = GreenOf(s) * opacity;
+            blue_[i] = BlueOf(s) * opacity;
+        }
+    }
+    // Canvas pixel d under brush alpha a.
+    TAlphaColor Over(TAlphaColor d, std::size_t a) const {
+        return MakeArgbColor(Blend(alpha_, AlphaOf(d), a), Blend(red_, RedOf(d), a),
+                             Blend(green_, GreenOf(d), a), Blend(blue_, BlueOf(d), a));
+    }
+
+private:
+    using TTable = std::array<double, 256>;
+    int Blend(const TTable& s, int d, std::size_t a) const {
+        return int(s[a] + d * keep_[a] + 0.5); // both terms >= 0: rounds half up
+    }
+
+    TTable keep_, alpha_, red_, green_, blue_;
+};
 
 } // namespace
 
@@ -147,32 +208,25 @@
         for (int x = 0; x < brush.Width(); ++x) {
             const int a = AlphaOf(row[x]);
             if (a > 0)
-                row[x] = MakeArgbColor(a, (RedOf(cl) * a) / 256, (GreenOf(cl) * a) / 256,
-                                       (BlueOf(cl) * a) / 256);
+                row[x] = TintedPixel(cl, a);
         }
     }
 }
 
 float BlockDifference(const TBitmap& a, const TBitmap& b, const QRect& rect, int& currentDiffRef) {
-    const int left = std::max(rect.left(), 0);
-    const int top = std::max(rect.top(), 0);
-    const int right = std::min(rect.right(), a.Width() - 1); // inclusive
-    const int bottom = std::min(rect.bottom(), a.Height() - 1);
+    const QRect block = PixelsOn(a, rect);
     const TScopedBitmapData da(a);
     const TScopedBitmapData db(b);
     if (!da.IsMapped() || !db.IsMapped())
         return 0.0f;
-    const std::uint16_t* roots = RoundedRoots().data();
+    const TRootDistance distance;
     std::int64_t sum = 0;
     std::int64_t count = 0;
-    for (int y = top; y <= bottom; ++y) {
+    for (int y = block.top(); y <= block.bottom(); ++y) {
         const TAlphaColor* ra = da.GetScanline(y);
         const TAlphaColor* rb = db.GetScanline(y);
-        for (int x = left; x <= right; ++x) {
-            const int dr = RedOf(ra[x]) - RedOf(rb[x]);
-            const int dg = GreenOf(ra[x]) - GreenOf(rb[x]);
-            const int dbl = BlueOf(ra[x]) - BlueOf(rb[x]);
-            sum += roots[dr * dr + dg * dg + dbl * dbl];
+        for (int x = block.left(); x <= block.right(); ++x) {
+            sum += distance(ra[x], rb[x]);
             ++count;
             if (sum >= currentDiffRef)
                 return float(double(sum) / double(count));
@@ -186,29 +240,20 @@
 
 bool StrokeImproves(const TBitmap& source, const TBitmap& canvas, const TBitmap& test,
                     const QRect& rect) {
-    const int left = std::max(rect.left(), 0);
-    const int top = std::max(rect.top(), 0);
-    const int right = std::min(rect.right(), source.Width() - 1); // inclusive
-    const int bottom = std::min(rect.bottom(), source.Height() - 1);
+    const QRect block = PixelsOn(source, rect);
     const TScopedBitmapData ds(source);
     const TScopedBitmapData dc(canvas);
     const TScopedBitmapData dt(test);
-    if (!ds.IsMapped() || !dc.IsMapped() || !dt.IsMapped() || left > right || top > bottom)
+    if (!ds.IsMapped() || !dc.IsMapped() || !dt.IsMapped() || block.isEmpty())
         return false;
-    const std::uint16_t* roots = RoundedRoots().data();
-    auto distance = [roots](TAlphaColor a, TAlphaColor b) {
-        const int dr = RedOf(a) - RedOf(b);
-        const int dg = GreenOf(a) - GreenOf(b);
-        const int dbl = BlueOf(a) - BlueOf(b);
-        return std::int64_t(roots[dr * dr + dg * dg + dbl * dbl]);
-    };
+    const TRootDistance distance;
     std::int64_t before = 0;
     std::int64_t after = 0;
-    for (int y = top; y <= bottom; ++y) {
+    for (int y = block.top(); y <= block.bottom(); ++y) {
         const TAlphaColor* rs = ds.GetScanline(y);
         const TAlphaColor* rc = dc.GetScanline(y);
         const TAlphaColor* rt = dt.GetScanline(y);
-        for (int x = left; x <= right; ++x) {
+        for (int x = block.left(); x <= block.right(); ++x) {
             const std::int64_t d = distance(rs[x], rc[x]);
             before += d;
             after += rt[x] == rc[x] ? d : distance(rs[x], rt[x]);
@@ -219,7 +264,7 @@
     // of that both means cover the whole block, compared in single precision as they were.
     if (after >= before)
         return false;
-    const double count = double(right - left + 1) * double(bottom - top + 1);
+    const double count = double(block.width()) * double(block.height());
     return float(double(before) / count) - float(double(after) / count) > 0;
 }
 
@@ -232,28 +277,14 @@
     const int turnedH = turn.TurnedSize().height();
     if (turnedW <= 0 || turnedH <= 0)
         return;
-    const QRect block =
-        QRect(x0, y0, side, side).intersected(QRect(0, 0, canvas.Width(), canvas.Height()));
+    const QRect block = PixelsOn(canvas, QRect(x0, y0, side, side));
     if (block.isEmpty())
         return;
     TScopedBitmapData dst(canvas, TMapAccess::ReadWrite);
     const TScopedBitmapData src(brush);
     const double scaleX = double(turnedW) / side;
     const double scaleY = double(turnedH) / side;
-    // What the stroke brings and what is left of the canvas under brush alpha a: the tinted
-    // channel x opacity, and 1 - opacity x a / 255.
-    std::array<double, 256> keep, alpha, red, green, blue;
-    for (int a = 0; a < 256; ++a) {
-        const auto i = std::size_t(a);
-        keep[i] = 1 - opacity * a / 255.0;
-        alpha[i] = a * opacity;
-        red[i] = ((RedOf(cl) * a) / 256) * opacity;
-        green[i] = ((GreenOf(cl) * a) / 256) * opacity;
-        blue[i] = ((BlueOf(cl) * a) / 256) * opacity;
-    }
-    auto blend = [&](const std::array<double, 256>& s, int d, std::size_t a) {
-        return int(s[a] + d * keep[a] + 0.5); // both terms >= 0: rounds half up
-    };
+    const TStrokeInk ink(cl, opacity);
     // The turned brush pixel whose area holds each canvas pixel's centre: its column's share of
     // the source position is the same on every row.
     const TTurn::TStep step = turn.Step();
@@ -272,70 +303,125 @@
             const auto a = std::size_t(turn.AlphaAt(src, rowU + columnU[i], rowV + columnV[i]));
             if (a == 0)
                 continue; // s = 0 and a = 0 leave the canvas as it is
-            const TAlphaColor d = row[i];
-            row[i] = MakeArgbColor(blend(alpha, AlphaOf(d), a), blend(red, RedOf(d), a),
-                                   blend(green, GreenOf(d), a), blend(blue, BlueOf(d), a));
-        }
-    }
-}
+            row[i] = ink.Over(row[i], a);
+        }
+    }
+}
+
+namespace {
+
+// One run of the stroke engine, with what carries over from stroke to stroke. All its random
+// numbers come from one generator, so the order of the draws is part of the result: the size of
+// a pass, then for each brush its number, its angle and the centres of its strokes.
+class TStrokeRun {
+public:
+    TStrokeRun(const TBitmap& source, TBitmap& canvas, const TEffectParameters& T,
+               const TBrushSource& takeBrush, const TRunContext& run)
+        : source_(source)
+        , canvas_(canvas)
+        , takeBrush_(takeBrush)
+        , run_(run)
+        , sizes_(StrokeSizes(T))
+        , opacity_(T[4] / 255.0)
+        , test_(canvas.Width(), canvas.Height())
+        , src_(source)
+        , x_(canvas.Width() / 2)
+        , y_(canvas.Height() / 2)
+        , changed_(0, 0, canvas.Width(), canvas.Height()) {
+        random_.Reseed(EffectRandom::DefaultSeed);
+        RoundedRoots(); // built before the first judgement, not inside it
+    }
+
+    // Runs every pass; false when cancelled.
+    bool Paint() {
+        if (!IsPaintable())
+            return true;
+        for (int j = Passes; j >= 0; --j) {
+            const int size = PassSize(j);
+            for (int b = 0; b < sizes_.BrushesPerPass; ++b) {
+                PaintWithNextBrush(j, size);
+                if (((b + 1) * j) % 100 == 0 && !ReportProgressPoint(j))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Candidate centres need a pixel on every side: smaller pictures get no strokes.
+    bool IsPaintable() const {
+        const int W = canvas_.Width();
+        const int H = canvas_.Height();
+        return W >= 3 && H >= 3 && source_.Width() == W && source_.Height() == H;
+    }
+
+    // The stroke size of pass j: the largest at first, then drawn from a range that narrows
+    // towards the smallest; never more than half the picture.
+    int PassSize(int j) {
+        const int range = sizes_.MaxSize - sizes_.MinSize + 1;
+        const int size = j > LargestSizePasses
+                             ? sizes_.MaxSize
+                             : sizes_.MinSize + random_.Random((range * j) / 750);
+        return std::min(
+            {std::max(size, sizes_.MinSize), canvas_.Width() / 2, canvas_.Height() / 2});
+    }
+
+    // Takes a brush and an angle and tries its strokes, more of them the smaller they are.
+    void PaintWithNextBrush(int j, int size) {
+        const TBitmap brush = takeBrush_
+                                  ? takeBrush_([this](int N) { return random_.Random(N); })
+                                  : TBitmap(BrushCellSide, BrushCellSide);
+        const int angle = random_.Random(360); // the brush is turned as each stroke draws it
+        const int placements = (sizes_.MaxSize - size + 1) / 70 + 1;
+        const int candidates = (Passes - j) / sizes_.Q + 1;
+        for (int p = 0; p < placements; ++p) {
+            PickStrokeCentre(src_, canvas_, candidates, random_, x_, y_);
+            TryStroke(brush, angle, size / 2);
+        }
+    }
+
+    // Lays a stroke of half-size h at the current centre on the test copy, and on the canvas if
+    // that brings it closer to the picture.
+    void TryStroke(const TBitmap& brush, int angle, int h) {
+        const QRect block = StrokeBlock(x_, y_, h);
+        test_.CopyFromBitmap(canvas_, block, block.left(), block.top());
+        DrawTintedBrush(test_, brush, angle, src_.GetPixel(x_, y_), block.left(), block.top(),
+                        2 * h, opacity_);
+        if (!StrokeImproves(source_, canvas_, test_, JudgedBlock(x_, y_, h)))
+            return;
+        canvas_.CopyFromBitmap(test_, block, block.left(), block.top());
+        changed_ |= PixelsOn(canvas_, block);
+    }
+
+    // Shows what changed since the last point and reports the percentage; false when cancelled.
+    bool ReportProgressPoint(int j) {
+        run_.Show(canvas_, changed_);
+        run_.ReportProgress((Passes - j) / 10, 100);
+        changed_ = QRect();
+        return !run_.CancelRequested();
+    }
+
+    const TBitmap& source_;
+    TBitmap& canvas_;
+    const TBrushSource& takeBrush_;
+    const TRunContext& run_;
+    const TStrokeSizes sizes_;
+    const double opacity_;
+    EffectRandom::TLocalGenerator random_;
+    // One test copy for the whole run: the judged block reads a column and a row beyond the
+    // stroke's, which hold what earlier strokes left there.
+    TBitmap test_;
+    const TScopedBitmapData src_;
+    int x_; // until a candidate wins, the picture's centre
+    int y_;
+    QRect changed_; // all at first: the blank canvas differs everywhere from what was shown
+};
+
+} // namespace
 
 bool NewRandomStrokesKernel(const TBitmap& source, TBitmap& canvas, const TEffectParameters& T,
                             const TBrushSource& takeBrush, const TRunContext& run) {
-    EffectRandom::TLocalGenerator random;
-    random.Reseed(EffectRandom::DefaultSeed);
-    RoundedRoots(); // built before the first judgement, not inside it
-    const TStrokeSizes sizes = StrokeSizes(T);
-    const double opacity = T[4] / 255.0;
-
-    const int W = canvas.Width();
-    const int H = canvas.Height();
-    // Candidate centres need a pixel on every side: smaller pictures get no strokes.
-    const bool paintable = W >= 3 && H >= 3 && source.Width() == W && source.Height() == H;
-    TBitmap testbmp(W, H);
-    const TScopedBitmapData src(source);
-    int x = W / 2; // until a candidate wins, the picture's centre
-    int y = H / 2;
-    QRect changed(0, 0, W, H); // the blank canvas differs everywhere from what was shown
-
-    for (int j = Passes; j >= 0 && paintable; --j) {
-        int i =
-            j > LargestSizePasses
-                ? sizes.MaxSize
-                : sizes.MinSize + random.Random(((sizes.MaxSize - sizes.MinSize + 1) * j) / 750);
-        i = std::min({std::max(i, sizes.MinSize), W / 2, H / 2});
-        const int placements = (sizes.MaxSize - i + 1) / 70 + 1;
-        const int h = i / 2;
-
-        for (int b = 0; b < sizes.BrushesPerPass; ++b) {
-            const TBitmap brush = takeBrush ? takeBrush([&](int N) { return random.Random(N); })
-                                            : TBitmap(BrushCellSide, BrushCellSide);
-            const int angle = random.Random(360); // the brush is turned as each stroke draws it
-
-            for (int p = 0; p < placements; ++p) {
-                const int candidates = (Passes - j) / sizes.Q + 1;
-                PickStrokeCentre(src, canvas, candidates, random, x, y);
-                const TAlphaColor cl = src.GetPixel(x, y);
-
-                const QRect block = StrokeBlock(x, y, h);
-                testbmp.CopyFromBitmap(canvas, block, block.left(), block.top());
-                DrawTintedBrush(testbmp, brush, angle, cl, block.left(), block.top(), 2 * h,
-                                opacity);
-                if (StrokeImproves(source, canvas, testbmp, JudgedBlock(x, y, h))) {
-                    canvas.CopyFromBitmap(testbmp, block, block.left(), block.top());
-                    changed |= block.intersected(QRect(0, 0, W, H));
-                }
-            }
-
-            if (((b + 1) * j) % 100 == 0) {
-                run.Show(canvas, changed);
-                run.ReportProgress((Passes - j) / 10, 100);
-                changed = QRect();
-                if (run.CancelRequested())
-                    return false;
-            }
-        }
-    }
-    return true;
+    return TStrokeRun(source, canvas, T, takeBrush, run).Paint();
 }
 
 TEffectParameters Painting2Parameters(const TSliderValues& p) {
